The page tests for the simulated unit sit in one long test. It writes values, reads everything back, saves an almanac and takes the pictures, so a fatal failure early on hides whether the pages still fit the window. A page write that times out does not stop the test either. Please separate the read-back checks from the page-fit and picture checks so that each reports on its own, and stop a test when a page command times out. Also cover reading a single page, which has no check here: it should restore that page's values and leave the other settings pages alone. Confirm too that each saved picture can be loaded again.

The single test in PageScreenshots does several jobs in a row. It builds the program folder, the dialogs and the window, connects, writes values of our own, runs ReadAll and checks what comes back. It then saves an almanac from the simulated receiver, chooses it for loading and renders the pages. These jobs share state only because they share one function body.

The cost shows when something early goes wrong. If the wait after ReadAll fails, the ASSERT_TRUE there returns from the test, and nothing is learnt about whether the pages fit at 1024 x 700. In the other direction, a page that has grown too wide makes the read-back test red, although every value came back correctly. The name ReadAllFromTheSimulatedUnitMarksEveryParameter says nothing about width or pictures.

There is a quieter problem in how the pages are written. OnPage is a separate void function, so a fatal assertion in it returns only from OnPage. The loop that calls it with WritePage carries on to the next page and then to ReadAll. After a timeout the test is red, but what follows is a set of secondary failures about values that never reached the unit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause, and a sentence on OnPage tells the next caller to do the same.

I want a fixture, because the set-up is the same for every case. It owns the folder, the dialogs and the window under the names the body already uses, so most of the body can stay as it is. The member order matters: the window takes the folder's path and a reference to the dialogs, so it is declared last, constructed last and destroyed first. That is the lifetime the three locals have today.

SetUp shows the window and connects. If the connection fails, the fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown. For that reason TearDown asks Connected() before it calls Disconnect. On a normal run the window is connected at that point, so the session ends with Disconnect as it does now. A test that stops halfway now also gets an orderly Disconnect, where today an early return goes past that call.

The steps become three helpers: WriteOwnValues, ReadEverything and ChooseAlmanac. I keep them as steps that a test asks for by name, and do not run them all in SetUp. A test of the single-page read has no use for ReadAll or for the almanac, and running them there would rebuild the coupling I want to remove. Each helper can fail fatally, so each call goes through ASSERT_NO_FATAL_FAILURE.

One alternative is to keep a single test and turn the assertions into expectations. That would let it go on after a failed connection or a missing file, which only produces noise. Another is to share one connected window across the suite through static set-up. It would save time, but one test's leftover edits would then be the next test's starting point. A window per test costs a second ReadAll for the pictures, and I accept that for independent results.

The gap worth filling is the read of one page. TformMain offers ReadPage beside ReadAll, and this suite exercises only the latter. A page read has two sides: the page read must show what the unit holds, and the pages not read must keep what the user typed. A test that looked only at the first side would also pass if the command read every page.

So the new case writes our values, then types different ones into all three settings pages and reads the pages one after another. Take the Common page. WriteOwnValues sends object number 0042, and the existing check already shows that it comes back as 42. The test types 0077 into etObjNum and reads formCommon, after which the field must hold 42 again. At that moment etPswd on formGPRS must still hold the typed Srv3Pass, and the phones grid must still hold +79030000000.

The next read, of formGPRS, must turn Srv3Pass back into Srv2Pass while the grid still keeps its typed number. The last read, of formPhones, must restore +79037654321. After each read the labels of that page must be blue, which is the rule the ReadAll case already applies to the same pages. Under the present lines none of these intermediate states is ever looked at, so a page read that touched its neighbours would go unnoticed here.

Reading over values that are not yet written makes the window ask first. The scripted dialogs answer Yes when no other answer is queued, so the read goes ahead without extra scripting. I do not assert the wording of that question, since the case is about the values and not about the prompt.

The picture case keeps its checks on the window size, the scroll bar and the saved file. At present the only evidence for a picture is that save returns true. I hold the grabbed pixmap in a variable, save it, load the file again and compare the two sizes. For a grab of, say, 1024 by 700 pixels, the present line accepts any file that save reports as written, while the new one also requires the loaded image to be 1024 by 700. I compare with the grabbed pixmap and not with the window's size, because the pixmap may be scaled on a high-density screen.

The suite name stays, and so does the name of the ReadAll test, so a filter on either still matches. The pictures do move to a test with its own name. Anyone who collects them by running only the old test with T3_SCREENSHOT_DIR set must select the suite or the new test instead, and it still has to be checked whether a script does that. The file names remain page-<name>.png.

The tests should therefore pin down three separate things: a full read restores and marks every settings page, a page read restores its own page and leaves the others as typed, and each page fits and yields a loadable picture. The simulated unit probably keeps its memory between sessions, so each case writes its own values before it relies on them. The opening comment of the file also needs a clause about the single-page read, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window connected to the built-in simulated unit: after "read
 // all" every parameter label of the Common, GPRS and phones pages is blue
-// and the flags show the unit's colours. At 1024 x 700, with every optional
+// and the flags show the unit's colours; "read page" brings back the values
+// of one page and leaves the others alone. At 1024 x 700, with every optional
 // field of the pages switched on, each page fits the window without a
 // horizontal scroll bar (the GPS page with the summary of a file chosen
 // for loading). Each page is rendered as it looks then; with
@@ -70,7 +71,8 @@
 }
 
 // Runs the window's command for one page and waits until the unit has
-// answered and the window has shown it.
+// answered and the window has shown it. A timeout is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void OnPage(TformMain& window, const char* page, void (TformMain::*command)()) {
     window.SelectPage(window.Page(QString::fromLatin1(page)));
     (window.*command)();
@@ -79,19 +81,42 @@
         30000));
 }
 
-}  // namespace
-
-TEST(PageScreenshots, ReadAllFromTheSimulatedUnitMarksEveryParameter) {
+// Each test has a program folder and a window of its own, connected to the
+// simulated unit. The steps below fail fatally: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class PageScreenshots : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (window.Connected())
+            window.Disconnect();
+    }
+
+    // Fills the Common, GPRS and phones pages and writes them to the unit.
+    void WriteOwnValues();
+    // "Read all", until its closing message and all it shows have come.
+    void ReadEverything();
+    // Saves a file from the receiver and chooses it for loading.
+    void ChooseAlmanac();
+
+    // The window uses the other two, so it comes last and goes first.
     TProgramFolder folder;
     TScriptedDialogs dialogs;
-    TformMain window(TAppPaths::FromEnvironment(folder.files.dir.path()), dialogs);
+    TformMain window{TAppPaths::FromEnvironment(folder.files.dir.path()), dialogs};
+};
+
+}  // namespace
+
+void PageScreenshots::SetUp() {
     window.resize(1024, 700);
     window.show();
     window.PresetConnection(QString::fromUtf8(Simulator), QString(), true, true);
     window.Connect();
     ASSERT_TRUE(window.Connected()) << dialogs.notes.join(QLatin1Char('\n')).toStdString();
-
-    // Values of our own go to the unit first, so the pictures show them.
+}
+
+// Values of our own go to the unit first, so the pictures show them.
+void PageScreenshots::WriteOwnValues() {
     for (const char* page : {"formCommon", "formGPRS", "formPhones"})
         window.Page(QString::fromLatin1(page))->LoadDefaults();
     Child<QLineEdit>(window, "formCommon", "etObjNum")->setText(QStringLiteral("0042"));
@@ -105,8 +130,10 @@
     Child<QRadioButton>(window, "formPhones", "rbDispOnTime")->setChecked(true);
     Child<QLineEdit>(window, "formPhones", "etTime")->setText(QStringLiteral("15"));
     for (const char* page : {"formCommon", "formGPRS", "formPhones"})
-        OnPage(window, page, &TformMain::WritePage);
-
+        ASSERT_NO_FATAL_FAILURE(OnPage(window, page, &TformMain::WritePage));
+}
+
+void PageScreenshots::ReadEverything() {
     window.ReadAll();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -116,6 +143,11 @@
         60000))
         << dialogs.notes.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !window.Queue().HasPending(); }));
+}
+
+TEST_F(PageScreenshots, ReadAllFromTheSimulatedUnitMarksEveryParameter) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnValues());
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
 
     for (const char* name : {"formCommon", "formGPRS", "formPhones"}) {
         SCOPED_TRACE(name);
@@ -125,7 +157,8 @@
     EXPECT_EQ(Child<QLineEdit>(window, "formCommon", "etObjNum")->text(), QStringLiteral("42"));
     EXPECT_TRUE(Child<QCheckBox>(window, "formGPRS", "cbGPRS")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(window, "formGPRS", "etPswd")->text(), QStringLiteral("Srv2Pass"));
-    EXPECT_EQ(GridCell(numbers, 2, 1), QStringLiteral("+79037654321"));
+    EXPECT_EQ(GridCell(Child<QTableWidget>(window, "formPhones", "SG1"), 2, 1),
+              QStringLiteral("+79037654321"));
     EXPECT_EQ(Child<QLineEdit>(window, "formPhones", "etTime")->text(), QStringLiteral("15"));
     EXPECT_TRUE(Child<QLineEdit>(window, "formPhones", "etTime")->isEnabled());
 
@@ -134,9 +167,40 @@
     EXPECT_TRUE(flags.contains(QStringLiteral("sh shape"))) << flags.toStdString();
     EXPECT_FALSE(flags.contains(QStringLiteral("sh shape clWhite hidden")));
     EXPECT_TRUE(window.Page(QStringLiteral("formGPS"))->ShownInTree());
-
-    // A file saved from the simulated receiver and chosen for loading: the
-    // GPS page shows what the file holds, and fits with it too.
+}
+
+TEST_F(PageScreenshots, ReadPageBringsBackOnePageAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnValues());
+
+    // Values the unit does not hold, typed into all three pages.
+    auto* number = Child<QLineEdit>(window, "formCommon", "etObjNum");
+    auto* password = Child<QLineEdit>(window, "formGPRS", "etPswd");
+    auto* numbers = Child<QTableWidget>(window, "formPhones", "SG1");
+    number->setText(QStringLiteral("0077"));
+    password->setText(QStringLiteral("Srv3Pass"));
+    SetGridCell(numbers, 2, 1, QStringLiteral("+79030000000"));
+
+    // Each read brings back its own page; a page not read yet keeps what was
+    // typed into it.
+    ASSERT_NO_FATAL_FAILURE(OnPage(window, "formCommon", &TformMain::ReadPage));
+    EXPECT_EQ(LabelsNotBlue(window.Page(QStringLiteral("formCommon"))), QStringList{});
+    EXPECT_EQ(number->text(), QStringLiteral("42"));
+    EXPECT_EQ(password->text(), QStringLiteral("Srv3Pass"));
+    EXPECT_EQ(GridCell(numbers, 2, 1), QStringLiteral("+79030000000"));
+
+    ASSERT_NO_FATAL_FAILURE(OnPage(window, "formGPRS", &TformMain::ReadPage));
+    EXPECT_EQ(LabelsNotBlue(window.Page(QStringLiteral("formGPRS"))), QStringList{});
+    EXPECT_EQ(password->text(), QStringLiteral("Srv2Pass"));
+    EXPECT_EQ(GridCell(numbers, 2, 1), QStringLiteral("+79030000000"));
+
+    ASSERT_NO_FATAL_FAILURE(OnPage(window, "formPhones", &TformMain::ReadPage));
+    EXPECT_EQ(LabelsNotBlue(window.Page(QStringLiteral("formPhones"))), QStringList{});
+    EXPECT_EQ(GridCell(numbers, 2, 1), QStringLiteral("+79037654321"));
+}
+
+// A file saved from the simulated receiver and chosen for loading: the GPS
+// page shows what the file holds, and has to fit with it too.
+void PageScreenshots::ChooseAlmanac() {
     TformIncl* gps = window.Page(QStringLiteral("formGPS"));
     const QString almanac = folder.files.Path(QStringLiteral("receiver.txt"));
     gps->findChild<QLineEdit*>(QStringLiteral("etSave"))->setText(almanac);
@@ -150,6 +214,12 @@
     gps->findChild<QLineEdit*>(QStringLiteral("etLoad"))->setText(almanac);
     ASSERT_TRUE(WaitUntil(
         [&] { return !gps->findChild<QLabel*>(QStringLiteral("lbAlmanacInfo"))->isHidden(); }));
+}
+
+TEST_F(PageScreenshots, EveryPageFitsTheWindowAndIsPictured) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnValues());
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlmanac());
 
     const QString keep = qEnvironmentVariable("T3_SCREENSHOT_DIR");
     const QString dir = keep.isEmpty() ? folder.files.dir.path() : keep;
@@ -172,7 +242,8 @@
             << "wider than the window by "
             << scroll->widget()->minimumSizeHint().width() - scroll->viewport()->width();
         const QString path = QStringLiteral("%1/page-%2.png").arg(dir, name);
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-    }
-    window.Disconnect();
-}
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        EXPECT_EQ(QPixmap(path).size(), picture.size()) << "the file holds the whole picture";
+    }
+}
